The code behind BandPower does its length and index work by hand. A doubling loop finds how many samples to keep, the sample range is cut with a cast to long, the sample count is converted to double again at each use, and the butterflies in Fft spell out the same three-part subscript again and again. A reader has to decode this before checking the mathematics. Make these parts say directly what they compute, in the C++20 that the file already uses. For every non-empty signal, BandPower must return exactly the values it returns today.

BandPower first needs the largest power of two that fits in the signal. Today it starts n at 1 and doubles it while n * 2 still fits in signal.size(). That is correct, but the reader has to run the loop mentally to learn what n is, and n stays mutable for the rest of the function although nothing changes it afterwards. C++20 has a name for this operation, std::bit_floor in the bit header, and the file already relies on C++20 through std::numbers::pi. Using it turns n into a constant whose initialiser states its meaning.

The next line builds the complex vector from signal.begin() to signal.begin() plus n cast to long. The cast is only there because n is unsigned and iterator arithmetic is signed, and long is not the vector's difference type on every platform. What the line means is "the first n samples", and std::span says that with first(n). Constructing the vector from the begin and end of that view converts each double to Complex just as the iterator pair does now. I prefer this to swapping long for std::ptrdiff_t, which would correct the type but keep the noise.

In Fft the butterfly loop addresses two elements through the sums start + k and start + k + length / 2, and the longer sum appears twice in three lines. The structure behind it is simple: a block consists of two halves, and k walks both of them together. If the two halves are spans named evens and odds, the loop body becomes the textbook butterfly on evens[k] and odds[k]. The names are accurate because, after the bit-reversed reordering, the first half of each block holds the transform of that block's even-numbered samples and the second half that of its odd-numbered ones. A short comment should say so, since the names depend on it.

To take those halves, Fft has to accept std::span<Complex> instead of a reference to a vector. It sits in the unnamed namespace, so the signature can change without touching the header, and the call Fft(values) still compiles because a vector converts to a span implicitly. The transform remains in place: a span refers to the vector's own elements, and declaring evens and odds const fixes only which elements they cover, not the elements' values.

Two examples show that the arithmetic does not move. For a signal of 1000 samples, the present loop stops at n = 512, because 1024 exceeds 1000, and std::bit_floor(1000) is also 512. For a transform of 8 values, take length 4, start 4 and k 1. The present subscripts are 5 for the first element and 7 for the second. In the new form evens covers elements 4 and 5 and odds covers 6 and 7, so evens[1] and odds[1] are again elements 5 and 7.

Exact equality also depends on the order of the floating-point operations, so I keep it. The twiddle factor is still computed by std::polar from angle times k, the product is formed before either element is overwritten, and the subtraction still precedes the addition. In BandPower the sample count becomes a double once, but each frequency is still k times rate divided by that count. Precomputing a bin width would look neater, yet it could round differently and move a bin across the exclusive limits lowHz and highHz.

The smallest inputs deserve a check. One sample gives n = 1 in both forms, no bin is visited and the result is 0. An empty signal is the one case that differs: the present loop still yields 1, which is more samples than the signal has, whereas std::bit_floor(0) is 0, so the final division is 0 by 0 and the result is NaN. An empty signal has no meaningful mean square, so I add no special handling for it.

The dither test already compares BandPower results between 0 and 4000 Hz, so it exercises this path. A direct test could use a sine of amplitude 1 that makes whole cycles over 512 samples, with its frequency inside the band. Its bin has magnitude 256, so the power is 2 * 65536 / 262144, which is 0.5 up to rounding. Extending that signal to 1000 samples with arbitrary values should leave the result unchanged, which pins down the cut to 512.

@@ -5,9 +5,11 @@
  */
 #include "support/soundmeasure.h"
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace {
@@ -15,7 +17,7 @@
 using Complex = std::complex<double>;
 
 // In place, iterative: bit-reversed order, then the butterflies.
-void Fft(std::vector<Complex>& values) {
+void Fft(std::span<Complex> values) {
     // Must be a power of two, since the bit reversal and the doubling block lengths both depend on
     // it.
     const std::size_t n = values.size();
@@ -27,15 +29,22 @@
         j ^= bit;
         if (i < j) std::swap(values[i], values[j]);
     }
+    // Each pass joins pairs of transforms into blocks of twice their length. The first half of a
+    // block holds the transform of its even-numbered samples, the second that of its odd-numbered
+    // ones.
     for (std::size_t length = 2; length <= n; length <<= 1) {
+        const std::size_t half = length / 2;
         const double angle = -2 * std::numbers::pi / static_cast<double>(length);
-        for (std::size_t start = 0; start < n; start += length)
-            for (std::size_t k = 0; k < length / 2; ++k) {
+        for (std::size_t start = 0; start < n; start += length) {
+            const std::span<Complex> evens = values.subspan(start, half);
+            const std::span<Complex> odds = values.subspan(start + half, half);
+            for (std::size_t k = 0; k < half; ++k) {
                 const Complex twiddle = std::polar(1.0, angle * static_cast<double>(k));
-                const Complex odd = values[start + k + length / 2] * twiddle;
-                values[start + k + length / 2] = values[start + k] - odd;
-                values[start + k] += odd;
+                const Complex turned = odds[k] * twiddle;
+                odds[k] = evens[k] - turned;
+                evens[k] += turned;
             }
+        }
     }
 }
 
@@ -59,18 +68,19 @@
 }
 
 double BandPower(const std::vector<double>& signal, double rate, double lowHz, double highHz) {
-    std::size_t n = 1;
-    while (n * 2 <= signal.size()) n *= 2;
-    std::vector<Complex> values(signal.begin(), signal.begin() + static_cast<long>(n));
+    const std::size_t n = std::bit_floor(signal.size());
+    const std::span<const double> head = std::span(signal).first(n);
+    std::vector<Complex> values(head.begin(), head.end());
     Fft(values);
+    const double sampleCount = static_cast<double>(n);
     double power = 0;
     // Starting at 1 keeps a constant offset out of the power.
     for (std::size_t k = 1; k < n / 2; ++k) {
-        const double hz = static_cast<double>(k) * rate / static_cast<double>(n);
+        const double hz = static_cast<double>(k) * rate / sampleCount;
         if (hz > lowHz && hz < highHz) power += std::norm(values[k]);
     }
     // Each bin below half the rate stands for itself and its mirror image.
-    return 2 * power / (static_cast<double>(n) * static_cast<double>(n));
+    return 2 * power / (sampleCount * sampleCount);
 }
 
 // The factor is 10 because the ratio is of powers, not amplitudes: 100 gives 20 dB.
